Builds for small devices set `ORB_IOT_COMPACT_TABLES` to keep the 8 KiB table of token factors out of their flash and work each factor out instead. Sample reconstruction ignores that option: it takes its factors from the table in every build, so a device that decodes packets still carries the table the option is meant to remove. Reconstruction should honour the option. Decoded samples must be the same to the bit whether it is set or not, and builds without it should keep their single table load per token.

`reconstruct_into` picks one row of `FACTORS` according to `h.mode` and passes it to `replay` as a plain `const double*`. `replay` then reads `factors[token.code]` for each token and multiplies it by `unit`. No preprocessor condition surrounds that choice, so the table is referenced in every configuration. `FACTORS` holds two rows of 512 doubles, which is 8192 bytes, and taking the address of a row selected at run time normally forces the linker to keep both of them.

That defeats an option the codec already has. The header that defines `FACTORS` says builds with `ORB_IOT_COMPACT_TABLES` leave those 8 KiB out of flash and work the factor out, and its `increment` function does switch on the macro. The decoder, however, bypasses `increment` and goes straight to the table. A device that only decodes gains nothing from the option, and for a device that also encodes, the decoder alone is enough to bring the table back in.

The simplest fix would be to call `increment` from `replay` for each token. I prefer not to do that, because `increment` takes the mode, the symbol and the magnitude separately. The symbol and magnitude would be split out of `token.code` only to be joined again, and the mode would be tested for every token, where today the row is chosen once before the loop. Putting `#if` blocks inside `replay` and again at the call site would work too, but it would scatter one decision over two functions.

Instead I add a small class, `CodeFactors`, which is built once per packet from whether the mode is non-zero and is indexed by code. In an ordinary build it holds the same row pointer as today and its `operator[]` is one load, so the loop should compile to what it is now. In a compact build it holds just the flag and calls `exact_factor`. The expression `unit * factors[token.code]` stays as it is, because only the type of `factors` changes.

Bit equality follows from how the table is made: each of its entries is `exact_factor` evaluated at compile time for that code and mode family. Take a magnitude-mode packet with `step_units` 5000, so `unit` is 0.5, a first sample of 10.0 and one token with code 143 and run 3. Code 143 is symbol 2 with magnitude 15, whose level is 4. Today the table yields 4.0, the increment is 2.0, and the samples after the first are 12, 14 and 16. In a compact build `exact_factor(true, 143)` returns the same 4.0, so the samples are the same.

The sign and zero cases agree as well. Code 463, symbol 7 with magnitude 15, gives -4.0 either way. In a magnitude mode, code 15 has symbol 0 and gives 0.0 despite its non-zero magnitude. In mode 0, code 320 is symbol 5 and gives -8.0. I keep the multiplication by `unit` even for a zero factor, so the arithmetic that follows the lookup is identical in both builds.

The range check on `totals.code_bits` matters to both variants. A code above 511 would read past the end of the table row today, and in mode 0 it would index past the eight multipliers in `exact_factor`. Since the check runs before the factors are used, `CodeFactors` does not need one of its own. I state that precondition on the class and mention it beside the check, so that nobody moves the check after the replay without noticing the dependency.

A test should decode the same packets with the option off and on and compare the samples bit for bit, covering all 512 codes in mode 0 and in a magnitude mode. The existing decode tests, run in a compact build, already give part of that. Whether any current build configuration runs them with the option set still has to be checked. The flash saving is best confirmed from the link map of a device build, since another user of `FACTORS` elsewhere in the program could still keep the table alive.

@@ -12,6 +12,31 @@
 namespace orb_iot {
 
 namespace {
+
+// The exact factors of one mode family, indexed by code (below 512; the
+// caller has checked).  Host builds keep the family's row of FACTORS: one
+// load per token.  Builds for small devices (ORB_IOT_COMPACT_TABLES) work
+// each factor out instead, so that decoding does not bring the 8 KiB of
+// tables back into their flash.  The tables are made of the same
+// exact_factor, so both give the same double for every code.
+class CodeFactors {
+public:
+#if ORB_IOT_COMPACT_TABLES
+    explicit CodeFactors(bool magnitude_mode) : magnitude_mode_(magnitude_mode) {}
+
+    double operator[](std::uint16_t code) const { return exact_factor(magnitude_mode_, code); }
+
+private:
+    bool magnitude_mode_;
+#else
+    explicit CodeFactors(bool magnitude_mode) : row_(FACTORS[magnitude_mode ? 1 : 0].data()) {}
+
+    double operator[](std::uint16_t code) const { return row_[code]; }
+
+private:
+    const double* row_;
+#endif
+};
 
 // Only the two totals reconstruction needs; packing's counts over a list
 // (bit_layout_costs) are kept apart so that neither pass does the other's work.
@@ -54,7 +79,7 @@
 // at or past `limit`.  With Bounded false the caller has proved that the runs
 // end before `limit`, and the per-token bound disappears.
 template <bool Bounded>
-std::uint32_t replay(std::span<const RunToken> tokens, const double* factors, double unit,
+std::uint32_t replay(std::span<const RunToken> tokens, CodeFactors factors, double unit,
                      double value, double* out, std::uint32_t written, std::uint32_t limit) {
     for (const RunToken& token : tokens) {
         if (Bounded && written == limit) break;
@@ -79,7 +104,8 @@
 
     // Tokens come from 3-bit and 6-bit fields; only a list built by other
     // means can hold anything else.  Check them all first, so that such a
-    // list is refused before a single sample is written.
+    // list is refused before a single sample is written.  CodeFactors relies
+    // on this check: it looks a code up without one of its own.
     const TokenTotals totals = token_totals(tokens);
     if (totals.code_bits > 511) return CodecError::Decode;
     const std::uint32_t runs = totals.runs;
@@ -87,7 +113,8 @@
     // The quotient step_units / 10000, not a multiplication by 0.0001: the
     // two differ in the last bit for many step values.
     const double unit = step_unit(h.step_units);
-    const double* const factors = FACTORS[h.mode != 0 ? 1 : 0].data();
+    // Modes 1 and 2 share the magnitude factors; mode 0 has the multipliers.
+    const CodeFactors factors(h.mode != 0);
     const double value = static_cast<double>(h.first_sample);
     out[0] = value;
     // Runs that end before the limit (always so for a whole bit-layout
